Several password scenarios say too little about what the saver does at its prompt. The runs with an accented password, after a cleared password and in the trace-secrecy scenario judge acceptance by exit status 0 alone. After a successful change, nothing checks that the saver takes the new password and refuses the old one. The claim that only an empty field counts after clearing is never tried with anything else typed. Please make these scenarios check how the prompts ended, and add one where a correctly filled change is abandoned with Escape and the old password stays in force.

These scenarios run the program headless and judge it from outside. For the saver runs in question, the only judgement today is `saver.status` compared with 0. That shows that the saver ended cleanly, but not why it ended. A saver that is told to stop while its prompt is up probably ends with 0 as well, so the status cannot prove that a password was accepted.

The run that types `\xc3\xa9` shows the weakness well. Its comment says that the character belongs to the field that has the focus, and the point is that the prompt receives it and accepts it. If the character were lost and the run still ended with 0 for some other reason, the present check would pass. The secrecy scenario has the same gap: it types `geheim42` at the saver and then only requires status 0 before it searches the trace.

The change scenario has a different gap. After the change it compares the stored form with `kStoredSecond` and checks that the plain text is absent from the ini. It then goes straight on to clearing the password, so the saver never reads the changed value. A user cares about the effect: after the change, `second` opens the saver and `first` does not. The two halves, the settings writing a value and the saver reading it, should meet in one scenario.

The evidence I need is already in the trace, because `calls` returns one function's lines and each `DialogBox` line carries its template number and its result. I rely on 2001 being the prompt, 2002 the notice after a wrong password, and a result of 1 meaning acceptance. That probably matches what the scenario that first sets a password already expects, but it has to be checked against it. A small function, `prompts`, turns those lines into the words `taken` and `refused`, in order.

I leave the notice out of that list on purpose. It runs inside the prompt, so its line probably comes before the line of the prompt that it belongs to, and a scenario that only asks which passwords were accepted should not have to know that. The function counts any result other than 1 as `refused`. That is coarse, but it can never report an acceptance that did not happen, and the length of the list also shows how many prompts came up.

Three runs need the same sequence of a refused password followed by an accepted one, so I put the script in `refused_then_taken`. It presses A for the prompt, types the wrong password, presses Enter to submit it and presses Enter again to dismiss the notice. It then presses A for a new prompt and enters the right password. Writing the script out three times would make it easy for one copy to drift in its times. When the right password is empty, the function leaves out the `type` line altogether, because I do not want to depend on how the script reader treats `type` with nothing after it.

With `first` stored and then changed to `second`, the present lines only see `password_of` return `kStoredSecond`. The new lines go on to run the saver with `first` and then `second`, and expect `refused` followed by `taken`. If the saver still accepted `first`, the list would begin with `taken` and the check would fail, whereas today such a fault would pass unnoticed.

The cleared password deserves the same treatment. The present script presses A and then Enter, so it shows at most that an empty field is accepted, although its comment says that only an empty field is the password. The new script first types `second`, which has just been cleared, and expects it to be refused. It then submits an empty field and expects that to be accepted. Submitting an empty field is therefore still covered, now at the second prompt.

The new scenario covers a change that is abandoned. It fills in the old password `first` and types `second` in both of the other fields, so that pressing Enter would succeed, and then presses Escape twice, once for the change dialog and once for the settings. Filling in valid values matters, because with a mismatch the old password would survive whatever Escape did. I expect no message box, the stored form still equal to `kStoredFirst`, and a saver that refuses `second` and takes `first`.

The trace has to belong to the latest run alone, or the lists would mix prompts from several runs. The secrecy scenario reads the trace after each run and joins the two texts itself, which suggests that each run starts a new trace. The stored forms still come from the named constants, and the new scenario skips under another pass constant through the same macro. Only the tests change here, so the program's behaviour stays as it is.

@@ -16,6 +16,27 @@
     std::size_t at = ini.find("Password=");
     if (at == std::string::npos) return "<none>";
     return ini.substr(at + 9, ini.find('\n', at) - at - 9);
+}
+
+// How each of the saver's prompts ended, in their order: "taken" when its
+// DialogBox gave 1, else "refused".  The notices (2002) are left out.
+std::vector<std::string> prompts(const Scenario& s) {
+    std::vector<std::string> ended;
+    for (const std::string& line : s.calls("DialogBox")) {
+        if (line.find(" 2001 ") == std::string::npos) continue;
+        ended.push_back(line.find("-> 1") != std::string::npos ? "taken" : "refused");
+    }
+    return ended;
+}
+
+// For a protected saver: a wrong password at the first prompt, the right one
+// (which may be empty) at the second.
+std::string refused_then_taken(const std::string& wrong, const std::string& right) {
+    std::string script = "at 1000 key A\nat 1100 type " + wrong + "\nat 1200 key Enter\n";  // the notice
+    script += "at 1300 key Enter\n";  // the notice gone, and the prompt
+    script += "at 1400 key A\n";      // a new prompt
+    if (!right.empty()) script += "at 1500 type " + right + "\n";
+    return script + "at 1600 key Enter\n";
 }
 
 // From the settings' first field: the protection box, Set Password.
@@ -57,6 +78,7 @@
     s.write_ini("[ScreenSaver]\nPassword=\x92\n[ScreenSaver.ZEMBRAST]\nPWProtected=1\n");  // "Ã©" scrambled
     auto saver = s.run({"/s"}, "at 100 key A\nat 200 type \xc3\xa9\nat 300 key Enter\n");
     EXPECT_EQ(saver.status, 0) << saver.err;
+    EXPECT_EQ(prompts(s), (std::vector<std::string>{"taken"}));
 }
 
 TEST(PasswordScenario, ChangedAndThenCleared) {
@@ -71,13 +93,19 @@
     EXPECT_EQ(password_of(s), std::string(kStoredSecond));
     EXPECT_TRUE(HoldsNoPlainPassword(s.ini(), "second"));
 
+    // The saver goes by the new password, no longer by the old one.
+    auto changed = s.run({"/s"}, refused_then_taken("first", "second"));
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(prompts(s), (std::vector<std::string>{"refused", "taken"}));
+
     auto clear = s.run({"/c"}, std::string(open) + "at 200 type second\nat 250 key Enter\nat 300 key Escape\n");
     ASSERT_EQ(clear.status, 1) << clear.err;
     EXPECT_EQ(password_of(s), "");  // the key stays, with no value
 
-    // Now only an empty field is the password.
-    auto saver = s.run({"/s"}, "at 1000 key A\nat 1100 key Enter\n");
+    // Now only an empty field is the password, not the one just cleared.
+    auto saver = s.run({"/s"}, refused_then_taken("second", ""));
     EXPECT_EQ(saver.status, 0) << saver.err;
+    EXPECT_EQ(prompts(s), (std::vector<std::string>{"refused", "taken"}));
 }
 
 TEST(PasswordScenario, EachMessageOfTheChangeDialogWithItsText) {
@@ -104,6 +132,24 @@
     EXPECT_EQ(password_of(s), std::string(kStoredFirst));  // nothing written
 }
 
+TEST(PasswordScenario, AChangeGivenUpWithEscapeLeavesTheOldPasswordInForce) {
+    SKIP_UNLESS_DEFAULT_PASS_CONSTANT();
+    Scenario s;
+    s.write_ini("[ScreenSaver]\nPassword=" + std::string(kStoredFirst) + "\n[ScreenSaver.ZEMBRAST]\nPWProtected=1\n");
+    const char* open = "at 100 key Shift+Tab\nat 110 key Shift+Tab\nat 120 key Enter\n";
+    // All three fields are right: Enter would have changed the password.
+    auto r = s.run({"/c"}, std::string(open) +
+                               "at 200 type first\nat 210 key Tab\nat 220 type second\nat 230 key Tab\n"
+                               "at 240 type second\nat 300 key Escape\nat 400 key Escape\n");
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(s.calls("MessageBox").empty());
+    EXPECT_EQ(password_of(s), std::string(kStoredFirst));
+
+    auto saver = s.run({"/s"}, refused_then_taken("second", "first"));
+    EXPECT_EQ(saver.status, 0) << saver.err;
+    EXPECT_EQ(prompts(s), (std::vector<std::string>{"refused", "taken"}));
+}
+
 TEST(PasswordScenario, NoPasswordReachesTheTraceOrStderr) {
     SKIP_UNLESS_DEFAULT_PASS_CONSTANT();
     Scenario s;
@@ -116,6 +162,7 @@
     EXPECT_TRUE(HoldsNoPlainPassword(s.ini(), "Geheim42"));
     auto saver = s.run({"/s"}, "at 1000 key A\nat 1100 type geheim42\nat 1200 key Enter\n");
     ASSERT_EQ(saver.status, 0);
+    EXPECT_EQ(prompts(s), (std::vector<std::string>{"taken"}));
     trace += read_file(s.path("trace.txt"));
     for (const std::string& secret : {std::string("Geheim42"), std::string("GEHEIM42"), std::string("geheim42"),
                                       std::string(kStoredGeheim42)}) {
